The fuzz test for the deals client and the item-action client never compares the outcome with the status of the server's answer. An empty deals list from a refused request passes, and so does an action that fails on a successful answer. It should stop when either client reports success for a refusal, when an action fails on a 2xx answer, or when a 2xx deals answer is refused as anything but malformed.

Today `listDeals` inspects only the deals it receives. It aborts when an id is not a UUID or a name is blank, and it swallows every `AdhocMeetingError`. `actOnItem` is weaker still: it calls `done` and ignores any `APIError`, so a normal return and a refusal look the same. The cause is that both functions receive a ready-made API client and never the answer behind it, so neither can tell which outcome is right.

Take an answer with status 500 and the body `[]`. If the deals client wrongly returned an empty vector for it, the loop would run zero times and the input would pass. With the new check the process aborts as soon as `list` returns for a status outside 200 to 299. Now take status 204 with an empty body. If `done` threw an `APIError`, the present catch would hide it. Under the new code `completed` stays false while `succeeds(answer)` is true, and the mismatch aborts.

The rule rests on what the clients promise. `OrvikAPIClient::send` returns the first 2xx answer and otherwise throws, and `ItemActionClient` does not read the answer's body and passes failures on unchanged. For an action the status alone therefore decides the outcome, and I can demand equality in both directions. A deals list is different, because a 2xx answer with a bad body is rightly refused. There I require only that such a refusal has the kind `malformedResponse`, since the API client itself has nothing to refuse. For a status outside 2xx I require that no list comes back, but I do not pin the kind of the error, because how each refusal is translated is the deals client's own matter.

I pass the `HTTPResponse` into both functions and let each build its own client with `apiAnswering`. Keeping the client parameter and adding a status beside it would also work, but then a caller could pair a client with the wrong status. Each function still gets a fresh client, as it does now, so the pairing state that one call leaves behind cannot affect the other. A small helper, `succeeds`, holds the 2xx range, so both checks share one definition. I compare a range instead of listing codes so that the check stays right if the set of statuses grows.

The existing checks on deal ids and names stay, and they still run for each deal returned. In `actOnItem` the comparison sits after the try block, so one condition covers both a wrong success and a wrong failure. `std::abort` does not throw, so the checks inside the try block in `listDeals` cannot be swallowed by its catch. Useful seed inputs would be a refusal with an empty array as its body, a 2xx answer with a body that is not JSON, and a 2xx answer with no body at all. The first must yield no list, the second must be refused as malformed, and all three must give an action the outcome that their status dictates.

@@ -58,21 +58,40 @@
         std::nullopt, nullptr, sleeper, [](double lower, double) { return lower; });
 }
 
-void listDeals(const std::shared_ptr<OrvikAPIClient>& api) {
+// Whether the API client hands the answer to its caller instead of failing the call.
+bool succeeds(const HTTPResponse& answer) {
+    return answer.status >= 200 && answer.status < 300;
+}
+
+// Only a 2xx answer gives a list, and only its body can be the reason to refuse it.
+void listDeals(const HTTPResponse& answer) {
     try {
-        for (const auto& deal : RuzoviredDealsClient(api).list()) {
+        const auto deals = RuzoviredDealsClient(apiAnswering(answer)).list();
+        if (!succeeds(answer)) {
+            std::abort();
+        }
+        for (const auto& deal : deals) {
             if (!Uuid::parse(deal.id) || trimWhitespace(deal.name).empty()) {
                 std::abort();
             }
         }
-    } catch (const AdhocMeetingError&) {
+    } catch (const AdhocMeetingError& error) {
+        if (succeeds(answer) && error.kind() != AdhocMeetingError::Kind::malformedResponse) {
+            std::abort();
+        }
     }
 }
 
-void actOnItem(const std::shared_ptr<OrvikAPIClient>& api) {
+// The body of the answer is not read, so its status alone decides whether the action completes.
+void actOnItem(const HTTPResponse& answer) {
+    bool completed = false;
     try {
-        ItemActionClient(api).done(Whisper::Ref::signal("S"), "M", {});
+        ItemActionClient(apiAnswering(answer)).done(Whisper::Ref::signal("S"), "M", {});
+        completed = true;
     } catch (const APIError&) {
+    }
+    if (completed != succeeds(answer)) {
+        std::abort();
     }
 }
 
@@ -97,8 +116,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto answer = answerOf(data, size);
-    listDeals(apiAnswering(answer));
-    actOnItem(apiAnswering(answer));
+    listDeals(answer);
+    actOnItem(answer);
     encodeAround(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
